Make failures in the runtime marker tests easier to diagnose. Today a failed decoding case dumps its whole input into the message, even when that input is thousands of bytes long. It does not give the decode error by name, and an unexpected accept or refusal ends the test before the later cases run. A failed directory name check streams the id bare, so an empty id shows as nothing. Failure messages should identify the input briefly and readably, say what the decoder returned, and let the remaining decoding cases run. What is accepted or refused must stay as it is.

The decoding loop attaches c.text to its assertions as it stands. That works for a short object, but the last entry before the loop is an object followed by 2000 opening brackets, and Padded can build an input of any requested size. When one of those cases fails, the useful part of the report is buried under brackets or blanks. With blanks, the reader cannot even tell how long the input was, although the length is probably the point of such a case.

The second weakness is what the messages leave out. When a text that should decode is refused, ASSERT_TRUE(got.has_value()) reports only that the value is false, and the error held in got is dropped. When a text that should be refused is accepted, ASSERT_FALSE does not show the marker that came out. EXPECT_EQ on two MarkerDecodeError values does compare them, but the header declares no printer for that scoped enum, so GoogleTest falls back to a generic rendering instead of kInvalid or kExtraData.

The third weakness is control flow. ASSERT_FALSE and ASSERT_TRUE return from the test body, so the first wrong accept or refusal hides the result of each later case. For a table of independent inputs that is a real loss, because the pattern of failing cases is often what points to the cause. I replace both with an explicit has_value check that calls ADD_FAILURE and then continues. The test still fails in the same situations, and got is still not dereferenced when it holds an error.

For the input I want one description that works everywhere, so I add a helper, Shown, which gives the size and then a quoted, escaped prefix. The quoting comes from ::testing::PrintToString, which already escapes NULs and bytes that do not print, so I do not write an escaper of my own. The prefix is 80 bytes. The encoder's expected text for the marker in its test is 66 bytes, so it is still quoted in full, and three dots mark an input that has been cut.

Take the entry with the 2000 brackets. Its text is 19 bytes of object and blank plus the brackets, 2019 bytes in total. If the decoder wrongly accepted it, the present lines would print all 2019 bytes, say that has_value() was true, and stop. With the new lines the trace reads "input of size 2019:" followed by the object, the blank, 61 brackets and the dots. The failure itself says that kInvalid was wanted and shows the marker that was decoded.

The id check shows the opposite problem. For the empty id, the present line streams an empty string, so the message adds nothing that identifies the table row. With the new line it ends in id of size 0: "". The id built from three bytes with a NUL in the middle reads id of size 3: "a\0b", so its length and its middle byte are both plain.

I attach the input in the decoding loop with SCOPED_TRACE rather than repeating it on each assertion. The trace applies to every failure raised during that iteration, including the four member comparisons, and it goes out of scope before the next case starts. The individual messages can then describe only the result. An index into the table would be shorter, but somebody would have to count rows to use it, and the number would shift whenever a case is inserted.

For the enum I considered a PrintTo overload that GoogleTest would pick up by itself. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in wrenmoor::db itself, where another test file printing the same type could disagree with it. A small ErrorName function keeps the naming local. Its switch covers both enumerators, and the return after the switch gives a readable text if a value outside them ever turns up.

To show a marker that was wrongly accepted, I reuse EncodeRuntimeMarker, which already writes the four members as JSON. This does mean that a diagnostic depends on code under test. I accept that, because the encoder is checked against an exact string in its own test, and its output here only explains a failure that has already been decided.

In the encoder test, the fatal assertion on back stays, because the two comparisons after it dereference back and there is no table to continue through. It only gains the error name and the text that was refused. GoogleTest evaluates the streamed part only when the assertion fails, so back.error() is not called on a successful result.

Since these messages are seen only when something breaks, a mistake in Shown could go unnoticed for a long time. I therefore pin it with a short test: the empty text, the text with a NUL, a text of exactly 80 bytes that must be quoted whole without dots, and a padded marker one byte over the size limit. That last description must start with size 65537, end with the dots, and stay under 200 characters. The decoding and directory name expectations themselves are the same as before.

@@ -4,10 +4,36 @@
  */
 #include "db/runtime_marker.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace wrenmoor::db {
 namespace {
+
+// The name of a decode error, for failure messages.
+const char* ErrorName(MarkerDecodeError error) {
+  switch (error) {
+    case MarkerDecodeError::kInvalid:
+      return "kInvalid";
+    case MarkerDecodeError::kExtraData:
+      return "kExtraData";
+  }
+  return "an unknown MarkerDecodeError";
+}
+
+// How many bytes of an input a failure message quotes.
+constexpr std::size_t kQuotedBytes = 80;
+
+// An input as failure messages show it: its size, then its first bytes quoted and escaped.
+std::string Shown(std::string_view text) {
+  std::string shown = "size " + std::to_string(text.size()) + ": " +
+                      ::testing::PrintToString(std::string(text.substr(0, kQuotedBytes)));
+  if (text.size() > kQuotedBytes) shown += "...";
+  return shown;
+}
 
 // A marker of exactly n bytes: the object followed by blanks.
 std::string Padded(std::size_t n) {
@@ -16,6 +42,17 @@
   std::string text = R"({"profile_id":"p"})";
   text.resize(n, ' ');
   return text;
+}
+
+// Failure messages stay short for the largest inputs and show bytes that do not print.
+TEST(RuntimeMarker, FailureMessagesQuoteTheInput) {
+  EXPECT_EQ(Shown(""), R"(size 0: "")");
+  EXPECT_EQ(Shown(std::string_view("a\0b", 3)), R"(size 3: "a\0b")");
+  EXPECT_EQ(Shown(std::string(80, 'x')), "size 80: \"" + std::string(80, 'x') + "\"");
+  std::string longest = Shown(Padded(kMaxRuntimeMarkerSize + 1));
+  EXPECT_TRUE(longest.starts_with("size 65537: ")) << longest;
+  EXPECT_TRUE(longest.ends_with("\"...")) << longest;
+  EXPECT_LT(longest.size(), 200u);
 }
 
 TEST(RuntimeMarker, Decoding) {
@@ -51,18 +88,28 @@
       {R"({"profile_id":"p"} )" + std::string(2000, '['), MarkerDecodeError::kInvalid, {}},
   };
   for (const auto& c : cases) {
+    // The trace adds the input to any failure below; a failed case does not stop the later ones.
+    SCOPED_TRACE("input of " + Shown(c.text));
     auto got = DecodeRuntimeMarker(c.text);
     if (c.error) {
-      ASSERT_FALSE(got.has_value()) << c.text;
-      EXPECT_EQ(got.error(), *c.error) << c.text;
+      if (got.has_value()) {
+        ADD_FAILURE() << "want " << ErrorName(*c.error) << ", got the marker "
+                      << EncodeRuntimeMarker(*got);
+        continue;
+      }
+      EXPECT_EQ(got.error(), *c.error)
+          << "want " << ErrorName(*c.error) << ", got " << ErrorName(got.error());
       // A refused text has no marker to compare.
       continue;
     }
-    ASSERT_TRUE(got.has_value()) << c.text;
-    EXPECT_EQ(got->profile_id, c.want.profile_id) << c.text;
-    EXPECT_EQ(got->profile_dir, c.want.profile_dir) << c.text;
-    EXPECT_EQ(got->user_id, c.want.user_id) << c.text;
-    EXPECT_EQ(got->ready, c.want.ready) << c.text;
+    if (!got.has_value()) {
+      ADD_FAILURE() << "want a marker, got " << ErrorName(got.error());
+      continue;
+    }
+    EXPECT_EQ(got->profile_id, c.want.profile_id);
+    EXPECT_EQ(got->profile_dir, c.want.profile_dir);
+    EXPECT_EQ(got->user_id, c.want.user_id);
+    EXPECT_EQ(got->ready, c.want.ready);
   }
 }
 
@@ -72,7 +119,7 @@
   // The whole text is compared, so a change of member order or spacing fails here.
   EXPECT_EQ(text, R"({"profile_dir":"/d/p","user_id":"9","profile_id":"p","ready":true})");
   auto back = DecodeRuntimeMarker(text);
-  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(back.has_value()) << ErrorName(back.error()) << " for a text of " << Shown(text);
   EXPECT_EQ(back->profile_dir, "/d/p");
   EXPECT_EQ(back->ready, true);
 }
@@ -92,7 +139,9 @@
       {"c:x", false},
       {std::string("a\0b", 3), false},
   };
-  for (const auto& [id, ok] : cases) EXPECT_EQ(IsSafeProfileDirName(id), ok) << id;
+  for (const auto& [id, ok] : cases) {
+    EXPECT_EQ(IsSafeProfileDirName(id), ok) << "id of " << Shown(id);
+  }
 }
 
 }  // namespace
